CFileDialog repeats the same two steps for its default extension, filter, title and initial folder: it converts the text to a wide string held in a member, then points the matching m_ofn field at that member. If the second step is forgotten or uses the wrong member, the dialog silently gets the wrong text. Write the pairing once, and keep what the dialog receives unchanged.

Four texts go into m_ofn in the same way. The constructor assigns tessel::WidePath(defaultExtension) to m_strDefExt and then sets m_ofn.lpstrDefExt from m_strDefExt.c_str(), and it does the same for the filter. SetTitle and SetInitialDir repeat the pair for m_strTitle and m_strInitialDir. The two statements belong together, because assigning a new value to the string can move its storage and leave the pointer in m_ofn stale. Nothing in the code ties them to each other, so a fifth text field could easily be written with only half of the pair, or with a pointer to the wrong member, and it would still compile.

I want one file-local function, KeepWide, that stores the converted text in the given string and returns its c_str(). Each call site then becomes a single assignment that names the m_ofn field, the member that owns the storage and the source text. It fits in the unnamed namespace beside the buffer constants, so the class declaration needs no new member. Passing the m_ofn field as a second output parameter would also work, but returning the pointer keeps the assignment to that field readable where it happens.

The parameter type matters because of the filter. FilterFromBars returns a std::string whose parts are separated by zeros and which ends in two zeros. For "Text|*.txt" that is 12 characters: 10 from the input, with the bar turned into a zero, plus the two at the end. Today WidePath receives the whole std::string, and m_strFilter holds all 12. A const char* parameter would stop at the first zero and leave only "Text". With const std::string& the length travels with the text, so KeepWide also stores 12 characters. The string that FilterFromBars returns is a temporary, but it lives until the end of the full expression, and the returned pointer refers to the member rather than to that temporary.

The remaining cases keep their results. A null defaultExtension or filter still skips its assignment, so the null checks stay in the constructor, and nFilterIndex is still set to 1 only when there is a filter. A default extension of "txt" gives L"txt" in m_strDefExt with lpstrDefExt pointing at it, both now and afterwards; the one difference is a short-lived std::string built from the const char* argument. An empty title still gives a pointer to an empty wide string rather than a null pointer. Calling SetTitle twice refreshes lpstrTitle each time, because the pointer is taken after the assignment.

Callers of SetTitle and SetInitialDir see the same signatures and the same behaviour. Since m_ofn is a public member, a test can pin this down without opening a dialog: build one with the filter "Text|*.txt" and compare all 12 characters behind lpstrFilter, then set a short title followed by a much longer one and check that lpstrTitle reads back the second.

@@ -17,6 +17,14 @@
 // Zeros after the buffer's last character, so that walks over the chosen
 // names always find their end.
 constexpr size_t kTerminatorSlack = 2;
+
+// Stores the wide form of `text` in `kept`, a member of the dialog object, and returns the pointer
+// for the matching field of m_ofn, good until `kept` changes. Zeros inside `text` are kept, as the
+// filter needs.
+const wchar_t* KeepWide(std::wstring& kept, const std::string& text) {
+  kept = tessel::WidePath(text);
+  return kept.c_str();
+}
 }  // namespace
 
 // Bars become zeros and two zeros are appended, so "Text|*.txt" still ends in the double zero the
@@ -52,13 +60,9 @@
   m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLEHOOK;
   m_ofn.lpfnHook = &CFileDialog::HookProc;
   m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
-  if (defaultExtension) {
-    m_strDefExt = tessel::WidePath(defaultExtension);
-    m_ofn.lpstrDefExt = m_strDefExt.c_str();
-  }
+  if (defaultExtension) m_ofn.lpstrDefExt = KeepWide(m_strDefExt, defaultExtension);
   if (filter) {
-    m_strFilter = tessel::WidePath(FilterFromBars(filter));
-    m_ofn.lpstrFilter = m_strFilter.c_str();
+    m_ofn.lpstrFilter = KeepWide(m_strFilter, FilterFromBars(filter));
     m_ofn.nFilterIndex = 1;
   }
   SetFileBufferSize(kDefaultFileBuffer);
@@ -80,14 +84,10 @@
   m_ofn.nMaxFile = static_cast<DWORD>(characters);
 }
 
-void CFileDialog::SetTitle(const std::string& title) {
-  m_strTitle = tessel::WidePath(title);
-  m_ofn.lpstrTitle = m_strTitle.c_str();
-}
+void CFileDialog::SetTitle(const std::string& title) { m_ofn.lpstrTitle = KeepWide(m_strTitle, title); }
 
 void CFileDialog::SetInitialDir(const std::string& folder) {
-  m_strInitialDir = tessel::WidePath(folder);
-  m_ofn.lpstrInitialDir = m_strInitialDir.c_str();
+  m_ofn.lpstrInitialDir = KeepWide(m_strInitialDir, folder);
 }
 
 INT_PTR CFileDialog::DoModal() {
